The tests of GNOME's idle monitor only meet a well-behaved service and one waiting client. Nothing covers a service that refuses the idle time or never answers, very short or very long idle times, or a signal for a watch that isn't the relay's own. A monitor removed while the service is missing or has gone away, and one installed after an earlier one has woken, aren't covered either. A fault there could freeze the main loop, wake the relay wrongly or leave stray watches in the compositor. Please cover these cases, keeping every present check.

FakeIdleMonitor models the compositor at its best. GetIdletime takes the lock and returns idle_, so whoever asks gets a number at once. A real compositor can do worse: it can answer with an error, or be so busy that no answer comes. The code under test promises something for both cases, and a fake that always answers cannot check either promise.

InputActivity says that secondsSinceLastInput reports unknownIdleSeconds when the idle time cannot be told. MutterIdleActivity adds callTimeoutMs, 1000 ms, as the longest a call may hold up the main loop. The second promise matters more, because the readiness of the relay is decided on that loop. Without an explicit timeout, a blocking D-Bus call waits about 25 s by default, and the relay stands still for that long.

So the fake needs a switch for how it answers GetIdletime: with the time, with an error, or not at all. QDBusContext provides exactly this. A served object that also derives from it can call sendErrorReply, or setDelayedReply(true) without ever replying. Qt then ignores the slot's return value in both cases, so the final return idle_ can stay where it is.

The obvious alternative for the silent case is to block inside the slot on a condition variable. I decide against it. The fakes live on one service thread, so a blocked slot would also stop the fake from emitting signals, and a test that ends early on a failed ASSERT would have to release the thread before the fake could be destroyed. A reply that is simply never sent has neither problem.

With the silent fake, I measure how long secondsSinceLastInput takes and require less than ten times callTimeoutMs, which is 10,000 ms. A bound close to 1000 ms would fail on a loaded machine for no good reason. 10 s is still well below the 25 s default, so a call that lost its timeout is caught. The same test installs a monitor first and checks that it still stands afterwards and wakes at the next input, because a slow idle time says nothing about the watch.

For the refused case I read the time three times: 2.0 s while the fake gives it, unknownIdleSeconds while it refuses, and 2.0 s again afterwards. The last read matters, since one failed call should not leave the idle time unknown for good. I do not assert what isConnected says about a service that refuses only the idle time. Its comment speaks of whether the monitor answers now, and that can be read either way for an error reply.

The idle time itself also deserves its extremes. The fake sends an unsigned 64-bit count of milliseconds, and a value such as the 2.0 s checked after a restart says nothing about large counts. Take 4'294'968'796 ms, which is 2^32 plus 1500. The right answer is 4294968.796 s, a little under 50 days. Code that squeezed the count through 32 bits would report 1.5 s and take an abandoned computer for one in use, while 2'000 ms would still come out as 2.0. I pair this with 0 ms and 1 ms, which must give 0 and 0.001 s, so whole-second rounding shows up too.

The second gap is the watch number. WatchFired carries one, and the relay has to compare it with its own. The test with the stranger forges a signal and expects no wake, but it ends there. If the monitor were deaf for some other reason, those two expectations would hold just the same. Letting the real service fire afterwards and expecting exactly one wake shows that the monitor was listening all along and that the sender made the difference.

To test the number by itself, the fake has to fire a chosen watch. userActive stands for a real touch and probably fires whatever watches stand, so it cannot tell a matching number from a foreign one. I give the fake a method that ends one watch and emits its number, queued on the service's thread because the fake's own signals should come from there.

With that method, two activities on two connections make a natural case. The first gets watch 1 and the second watch 2, because I wait for the first call before installing the second monitor. When watch 2 fires, only the second activity may wake, and the first must still have its monitor. When watch 1 fires, the first wakes and the second stays at one wake. Before firing I let both activities settle and process events, so that each of them knows its number.

The same comparison matters over time. After a wake the watch is gone, and a monitor installed later has to get a new one. I repeat the signal for watch 1 once watch 2 stands and expect no second wake, then fire watch 2 and expect it. The restart test has a similar hole: the new compositor numbers from 100, but nothing checks that number 1, which went with the old compositor, has lost its meaning. Firing 1 there before the real input closes it.

The third gap is removal while there is nobody to tell. A monitor installed without the service waits for it, so one that is removed in the meantime must be forgotten. If it were not, the late service would receive a watch that nobody wants. I install, remove, settle, and only then serve the monitor, so that a request sent before the removal has already failed and cannot reach the new service by a race. The same applies when the service goes away under a standing watch: the replacement must receive neither a watch nor a RemoveWatch for a number it never gave out.

Proving that no call comes needs care, since an empty list is also what a test sees when it looks too early. I wait until isConnected is true, process events so that the news of the new owner is handled, and settle once more. A wrongly sent call would travel ahead of that last one on the same connection. Each of the two tests then installs a monitor and expects a single AddUserActiveWatch, which proves that the service was reachable the whole time.

Since I rely on the documented behaviour of MutterIdleActivity, I leave out what its header does not settle. Two examples are whether destroying an activity removes its watch, and the exact calls when a monitor is removed and installed again before the first answer. Asserting either would pin an accident of the implementation. The fake answers as before unless a test asks otherwise, so the contract tests that share it keep the service they have.

@@ -4,8 +4,11 @@
 #include "Quillon/platform/linux/MutterIdleActivity.h"
 
 #include <QCoreApplication>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,13 +28,22 @@
 constexpr QLatin1StringView monitorPath("/org/gnome/Mutter/IdleMonitor/Core");
 
 // The compositor's idle monitor as far as the relay uses it: user-active watches fire once, at
-// the next input, and are gone then. It records the calls it answers.
-class FakeIdleMonitor final : public QObject {
+// the next input, and are gone then. It records the calls it answers. Told to, it refuses the
+// idle time or leaves the question unanswered.
+class FakeIdleMonitor final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
 public:
+  // What GetIdletime answers: the idle time, an error, or nothing at all.
+  enum class IdleAnswer { given, refused, none };
+
   explicit FakeIdleMonitor(uint firstWatch = 1) : nextWatch_(firstWatch) {}
+
+  void setIdleAnswer(IdleAnswer answer) {
+    const std::scoped_lock lock(mutex_);
+    idleAnswer_ = answer;
+  }
 
   void setIdleMilliseconds(qulonglong milliseconds) {
     const std::scoped_lock lock(mutex_);
@@ -59,9 +71,26 @@
     });
   }
 
+  // Tells that this one watch fired, and ends it if it stands; the others stay (on the
+  // service's thread).
+  void fire(uint watch) {
+    QMetaObject::invokeMethod(this, [this, watch] {
+      {
+        const std::scoped_lock lock(mutex_);
+        std::erase(userActiveWatches_, watch);
+      }
+      emit WatchFired(watch);
+    });
+  }
+
 public Q_SLOTS:
   qulonglong GetIdletime() {
     const std::scoped_lock lock(mutex_);
+    if (idleAnswer_ == IdleAnswer::refused) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("no idle time"));
+    } else if (idleAnswer_ == IdleAnswer::none) {
+      setDelayedReply(true); // and the reply never follows
+    }
     return idle_;
   }
   uint AddUserActiveWatch() {
@@ -83,6 +112,7 @@
 private:
   mutable std::mutex mutex_;
   qulonglong idle_ = 0;
+  IdleAnswer idleAnswer_ = IdleAnswer::given;
   uint nextWatch_;
   std::vector<uint> userActiveWatches_;
   std::vector<std::string> calls_;
@@ -143,6 +173,84 @@
       << "a fired watch is gone; nothing is left to remove";
 }
 
+TEST_F(MutterIdleActivityOnBus, ReadsVeryShortAndVeryLongIdleTimes) {
+  FakeIdleMonitor& monitor = serveMonitor();
+  MutterIdleActivity activity(bus_.connect(QStringLiteral("relay")));
+
+  monitor.setIdleMilliseconds(0);
+  EXPECT_DOUBLE_EQ(activity.secondsSinceLastInput(), 0.0);
+  monitor.setIdleMilliseconds(1);
+  EXPECT_DOUBLE_EQ(activity.secondsSinceLastInput(), 0.001);
+  // 2^32 + 1500 milliseconds, almost 50 days: 1.5 s if the count were cut to 32 bits.
+  monitor.setIdleMilliseconds(4'294'968'796);
+  EXPECT_DOUBLE_EQ(activity.secondsSinceLastInput(), 4'294'968.796);
+}
+
+TEST_F(MutterIdleActivityOnBus, ARefusedIdleTimeIsUnknownUntilItIsGivenAgain) {
+  FakeIdleMonitor& monitor = serveMonitor();
+  monitor.setIdleMilliseconds(2'000);
+  MutterIdleActivity activity(bus_.connect(QStringLiteral("relay")));
+  EXPECT_DOUBLE_EQ(activity.secondsSinceLastInput(), 2);
+
+  monitor.setIdleAnswer(FakeIdleMonitor::IdleAnswer::refused);
+  EXPECT_EQ(activity.secondsSinceLastInput(), InputActivity::unknownIdleSeconds);
+
+  monitor.setIdleAnswer(FakeIdleMonitor::IdleAnswer::given);
+  EXPECT_DOUBLE_EQ(activity.secondsSinceLastInput(), 2);
+}
+
+TEST_F(MutterIdleActivityOnBus, AnUnansweredIdleTimeIsUnknownSoonAndLeavesTheMonitorStanding) {
+  FakeIdleMonitor& monitor = serveMonitor();
+  MutterIdleActivity activity(bus_.connect(QStringLiteral("relay")));
+  int wakes = 0;
+  activity.installNextInputMonitor([&] { ++wakes; });
+  ASSERT_TRUE(waitForCalls(monitor, 1));
+  settle(activity);
+  QCoreApplication::processEvents();
+
+  monitor.setIdleAnswer(FakeIdleMonitor::IdleAnswer::none);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(activity.secondsSinceLastInput(), InputActivity::unknownIdleSeconds);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  // Far above the call's own limit, for loaded machines, and far below the 25 s that a D-Bus
+  // call without a limit waits.
+  EXPECT_LT(waited.count(), 10 * MutterIdleActivity::callTimeoutMs);
+
+  EXPECT_TRUE(activity.hasNextInputMonitor());
+  monitor.userActive();
+  EXPECT_TRUE(fake::waitFor([&] { return wakes == 1; }));
+}
+
+TEST_F(MutterIdleActivityOnBus, AMonitorInstalledAfterAWakeHasAWatchOfItsOwn) {
+  FakeIdleMonitor& monitor = serveMonitor();
+  MutterIdleActivity activity(bus_.connect(QStringLiteral("relay")));
+  int wakes = 0;
+  activity.installNextInputMonitor([&] { ++wakes; });
+  ASSERT_TRUE(waitForCalls(monitor, 1));
+  settle(activity);
+  QCoreApplication::processEvents();
+  monitor.fire(1);
+  ASSERT_TRUE(fake::waitFor([&] { return wakes == 1; }));
+
+  activity.installNextInputMonitor([&] { ++wakes; });
+  ASSERT_TRUE(waitForCalls(monitor, 2));
+  settle(activity);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(monitor.calls(),
+            (std::vector<std::string>{"AddUserActiveWatch 1", "AddUserActiveWatch 2"}));
+
+  // The first watch's number no longer means anything.
+  monitor.fire(1);
+  settle(activity);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(activity.hasNextInputMonitor());
+
+  monitor.fire(2);
+  EXPECT_TRUE(fake::waitFor([&] { return wakes == 2; }));
+}
+
 TEST_F(MutterIdleActivityOnBus, RemovingTheMonitorRemovesItsWatch) {
   FakeIdleMonitor& monitor = serveMonitor();
   MutterIdleActivity activity(bus_.connect(QStringLiteral("relay")));
@@ -167,6 +275,33 @@
   settle(activity);
   QCoreApplication::processEvents();
   EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(MutterIdleActivityOnBus, WakesForItsOwnWatchAndNotForAnotherClients) {
+  FakeIdleMonitor& monitor = serveMonitor();
+  MutterIdleActivity activity(bus_.connect(QStringLiteral("relay")));
+  MutterIdleActivity other(bus_.connect(QStringLiteral("other")));
+  int wakes = 0;
+  int otherWakes = 0;
+  activity.installNextInputMonitor([&] { ++wakes; });
+  ASSERT_TRUE(waitForCalls(monitor, 1));
+  other.installNextInputMonitor([&] { ++otherWakes; });
+  ASSERT_TRUE(waitForCalls(monitor, 2));
+  settle(activity);
+  settle(other);
+  QCoreApplication::processEvents();
+
+  monitor.fire(2);
+  ASSERT_TRUE(fake::waitFor([&] { return otherWakes == 1; }));
+  settle(activity);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(activity.hasNextInputMonitor());
+  EXPECT_FALSE(other.hasNextInputMonitor());
+
+  monitor.fire(1);
+  EXPECT_TRUE(fake::waitFor([&] { return wakes == 1; }));
+  EXPECT_EQ(otherWakes, 1);
 }
 
 TEST_F(MutterIdleActivityOnBus, IgnoresWatchSignalsFromAnyoneButTheService) {
@@ -191,6 +326,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(wakes, 0);
   EXPECT_TRUE(activity.hasNextInputMonitor());
+
+  // The same signal from the service itself wakes the monitor.
+  monitor.fire(1);
+  EXPECT_TRUE(fake::waitFor([&] { return wakes == 1; }));
 }
 
 TEST_F(MutterIdleActivityOnBus, WithoutTheServiceTheIdleTimeIsUnknownAndTheMonitorWaitsForIt) {
@@ -209,6 +348,25 @@
   settle(activity);
   monitor.userActive();
   EXPECT_TRUE(fake::waitFor([&] { return wakes == 1; }));
+}
+
+TEST_F(MutterIdleActivityOnBus, AMonitorRemovedBeforeTheServiceStartsPlacesNoWatch) {
+  MutterIdleActivity activity(bus_.connect(QStringLiteral("relay")));
+  activity.installNextInputMonitor([] {});
+  activity.removeNextInputMonitor();
+  EXPECT_FALSE(activity.hasNextInputMonitor());
+  settle(activity);
+  QCoreApplication::processEvents();
+
+  FakeIdleMonitor& monitor = serveMonitor();
+  ASSERT_TRUE(fake::waitFor([&] { return activity.isConnected(); }));
+  QCoreApplication::processEvents();
+  settle(activity);
+  EXPECT_EQ(monitor.calls(), std::vector<std::string>{});
+
+  activity.installNextInputMonitor([] {});
+  ASSERT_TRUE(waitForCalls(monitor, 1));
+  EXPECT_EQ(monitor.calls(), std::vector<std::string>{"AddUserActiveWatch 1"});
 }
 
 TEST_F(MutterIdleActivityOnBus, PlacesTheWatchAgainWhenTheServiceComesBack) {
@@ -232,8 +390,39 @@
   settle(activity);
   EXPECT_EQ(restarted.calls(), std::vector<std::string>{"AddUserActiveWatch 100"});
   EXPECT_DOUBLE_EQ(activity.secondsSinceLastInput(), 2.0);
+
+  // The number of the watch that went with the first compositor wakes nothing now.
+  restarted.fire(1);
+  settle(activity);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wakes, 0);
   restarted.userActive();
   EXPECT_TRUE(fake::waitFor([&] { return wakes == 1; }));
+}
+
+TEST_F(MutterIdleActivityOnBus, AMonitorRemovedWhileTheServiceIsAwayIsNotPlacedAgain) {
+  FakeIdleMonitor& first = serveMonitor();
+  MutterIdleActivity activity(bus_.connect(QStringLiteral("relay")));
+  activity.installNextInputMonitor([] {});
+  ASSERT_TRUE(waitForCalls(first, 1));
+  settle(activity);
+
+  bus_.withdraw(first);
+  ASSERT_TRUE(fake::waitFor([&] { return !activity.isConnected(); }));
+  QCoreApplication::processEvents();
+  activity.removeNextInputMonitor();
+  EXPECT_FALSE(activity.hasNextInputMonitor());
+
+  // The new compositor hears neither of a watch nor of the number the old one gave.
+  FakeIdleMonitor& restarted = serveMonitor(100);
+  ASSERT_TRUE(fake::waitFor([&] { return activity.isConnected(); }));
+  QCoreApplication::processEvents();
+  settle(activity);
+  EXPECT_EQ(restarted.calls(), std::vector<std::string>{});
+
+  activity.installNextInputMonitor([] {});
+  ASSERT_TRUE(waitForCalls(restarted, 1));
+  EXPECT_EQ(restarted.calls(), std::vector<std::string>{"AddUserActiveWatch 100"});
 }
 
 // The contract of every InputActivity, against the fake on a private bus: its user-active
